Saving a job or trigger that is already stored loses data when the new document does not carry every member. A job document without IsScheduled, ScheduleInfo or JobCredentialsId silently unschedules the job and cuts it off from its credentials, and a trigger document without Ord or TriggerSettings moves the trigger to the front and wipes its settings.

For a stored job or trigger, an optional member that the document leaves out should keep its stored value. A member sent as null should still be cleared as today, and saving a new job or trigger should give the same row as before.

The fault is in how add_job and add_trigger treat a row that already exists. Both read the document into local values, look for the row, and then run an UPDATE that assigns every one of those values. Nothing in that path records whether a value came from the document or stands in for a member that was not there.

For add_job the stand-ins are NULL and false. member gives null for a missing key, so json_text_param and json_param turn a missing JobName, JobInfo, JobVersion or ScheduleInfo into NULL. json_integer gives nothing for a missing JobCredentialsId or MessageId, which also binds as NULL. trimmed_boolean_ish gives nothing for a missing IsScheduled, and value_or(false) makes that a definite false. For a new row these are sensible defaults, but for a stored row they overwrite real data.

Take job 7, stored with IsScheduled 1, ScheduleInfo "daily" and JobCredentialsId 3. Then add_job receives a document that holds only JobId 7 and JobName "nightly". Under the present lines the UPDATE writes the new name, but it also sets IsScheduled to 0 and puts NULL into JobInfo, JobVersion, ScheduleInfo, JobCredentialsId and MessageId. No error is raised. The job is no longer marked as scheduled, and the comment beside IsScheduled says that get_scheduled_job_for_mysql leaves such a job out.

With the new lines the same call writes "nightly" into JobName and puts the stored values back into the other six columns: IsScheduled stays 1, ScheduleInfo stays "daily" and JobCredentialsId stays 3. CreatedAt is still set to the time of this save, because it never comes from the document and the present code refreshes it deliberately. I leave that alone.

add_trigger has the same weakness in two columns. TriggerId, JobId and TriggerTypeId are required, so a document without them fails before anything is written. Ord and TriggerSettings are optional. Suppose trigger 5 of job 1 is stored with Ord 2 and some settings, and a document arrives with only the three required members. Today the row ends up with Ord 0 and NULL settings, so the trigger sorts ahead of those with a positive Ord. After the change it keeps Ord 2 and its settings, and only TriggerTypeId is written from the document.

The rule I want is that the document decides about every member it names, and the stored row decides about the rest. Naming a member includes naming it with null. Whoever wants to clear ScheduleInfo needs a way to say so, and an explicit null is the natural one. It also keeps today's result for documents that always send all their members, some of them null.

That distinction rules out the shortest fix, which is to wrap each assignment in COALESCE(?, column) in the SQL. By the time a value is bound, a missing member and a null one are both NULL, so COALESCE would make it impossible to clear a column. It would not help IsScheduled or Ord at all, since their stand-ins are false and 0 rather than NULL. The test has to be made on the document itself.

Another way is to build the SET list from the members that are present. That works, but it means assembling SQL text and a parameter list in step, where the present code has one fixed statement with values bound by position. I prefer to keep the fixed UPDATE and choose each value. The member names and column names are identical here, so one small function, given_or_stored, can take a name, look for it in the document and otherwise fetch the column of that name from the stored row.

This needs the stored values, so the existence check has to read more than SELECT 1. It now selects the columns that may have to be written back, and the engaged optional still tells an existing row from a missing one. The read stays inside in_transaction. That matters more than before, because several processes use the same database file. in_transaction takes the write lock at its start, so no other process can change a column between the read and the UPDATE that writes it back.

Writing a stored value back should not alter it. A Row holds the value as SQLite stored it, and Param accepts that Value directly, so text goes back as text, an integer as an integer and NULL as NULL. No JSON conversion is applied a second time, which would be the obvious way to corrupt a stored job document.

The document is still parsed in full before the transaction begins. A JobCredentialsId that cannot be read as a number therefore still throws before any lock is taken, and the table stays as it was. An IsScheduled that is present but unusable, such as null or an array, still gives false, and a null Ord still gives 0. Only absence is handled differently, and only for a row that exists. The INSERT statements are untouched, so a new job without IsScheduled is still unscheduled and a new trigger without Ord still gets 0.

As for callers, the listener passes job documents from outside straight to add_job, so that is where the loss can occur in practice. For triggers it first clears the job's rows with remove_job_trigger and then adds the new ones, so there the insert branch normally runs and its results do not move. One consequence is worth stating plainly: a sender that omits a member in order to clear it now has to send null. Whether the service ever relies on omission, for example for a job that no longer uses credentials, still has to be checked.

Two comments would become false if I left them. The one at IsScheduled says that a document without a usable value gives an unscheduled job, which now holds for a new job or for a value that is present and unusable. The one at Ord needs the same restriction to new triggers. I also state the rule above both functions, since a reader would otherwise assume that an update replaces every optional member. The remark about LastRunAt and CheckAt stays correct, because the UPDATE still does not name them.

Tests should save a full job, save it again with only JobId and JobName, and compare all seven columns, with IsScheduled and JobCredentialsId as the most telling ones. A second case should send ScheduleInfo and JobCredentialsId as null and expect NULL in both, which guards against a later slide into COALESCE behaviour. For triggers, one case should omit Ord and TriggerSettings on a stored trigger and expect both kept, and another should send Ord as null and expect 0. A first save with the optional members missing should still give the old defaults.

@@ -26,6 +26,15 @@
   return rows;
 }
 
+// The value an update writes into the column called name, which is also the name of the document's
+// member. If the document has the member, given (what was read from it) is written, even when the
+// member is null. If the document leaves the member out, it says nothing about the column, and the
+// stored value is written back.
+Param given_or_stored(const nlohmann::json& document, const std::string& name, const Param& given, const Row& stored) {
+  if (document.contains(name)) return given;
+  return stored.at(name);
+}
+
 }  // namespace
 
 bool LocalDB::is_job_exist(std::int64_t job_id) {
@@ -34,9 +43,12 @@
       [&] { return fetch_one("SELECT 1 FROM Job WHERE JobId = ?", {job_id}).has_value(); }, job_id);
 }
 
-// Inserts the job, or updates it if its JobId is already stored. The document is read completely
-// before the transaction starts, so a failure while reading a value leaves the Job table as it was
-// and never holds the write lock.
+// Inserts the job, or updates it if its JobId is already stored. An update keeps the stored value of
+// every member that the document leaves out; to clear a column, the document has to hold the member
+// as null. In a new row, a member that is left out and a null one give the same value.
+//
+// The document is read completely before the transaction starts, so a failure while reading a value
+// leaves the Job table as it was and never holds the write lock.
 void LocalDB::add_job(const nlohmann::json& job) {
   log_call(
       kMethod, "LocalDB.add_job",
@@ -45,25 +57,46 @@
         Param name = json_text_param(member(job, "JobName"));
         Param info = json_text_param(member(job, "JobInfo"));
         Param version = json_param(member(job, "JobVersion"));
-        // A document without a usable IsScheduled gives an unscheduled job, which
-        // get_scheduled_job_for_mysql then leaves out.
+        // A new job without a usable IsScheduled is stored as unscheduled, and
+        // get_scheduled_job_for_mysql then leaves it out. For a stored job this false counts only
+        // when IsScheduled is present but unusable, null for example; when it is absent, the job
+        // stays scheduled or unscheduled as it was.
         bool scheduled = trimmed_boolean_ish(job, "IsScheduled").value_or(false);
         Param schedule = json_text_param(member(job, "ScheduleInfo"));
         Param credentials = json_integer(job, "JobCredentialsId");
         Param message = json_integer(job, "MessageId");
         std::string created = now_bound();
         in_transaction([&] {
+          // The row is read inside the transaction, so no other process can change it between this
+          // read and the update, which may write some of these values back.
+          std::optional<Row> stored = fetch_one(
+              "SELECT JobName, JobInfo, JobVersion, IsScheduled, ScheduleInfo, JobCredentialsId, MessageId "
+              "FROM Job WHERE JobId = ?",
+              {job_id});
           // An explicit update is used rather than a replace of the row, because LastRunAt and
           // CheckAt are not in the document. The update leaves both as update_last_run and
           // update_job_check_datetime set them; a replaced row would lose them.
-          if (fetch_one("SELECT 1 FROM Job WHERE JobId = ?", {job_id})) {
-            // CreatedAt is overwritten here too, so it holds the time of the latest save of the
-            // job, not of the first. The values are bound by position, which is why job_id stands
-            // last here and first in the insert.
+          if (stored) {
+            auto choose = [&](const char* column, const Param& given) {
+              return given_or_stored(job, column, given, *stored);
+            };
+            // CreatedAt is overwritten here in any case, so it holds the time of the latest save of
+            // the job, not of the first. The values are bound by position, which is why job_id
+            // stands last here and first in the insert.
             execute(
                 "UPDATE Job SET JobName = ?, JobInfo = ?, JobVersion = ?, IsScheduled = ?, ScheduleInfo = ?, "
                 "JobCredentialsId = ?, MessageId = ?, CreatedAt = ? WHERE JobId = ?",
-                {name, info, version, scheduled, schedule, credentials, message, created, job_id});
+                {
+                    choose("JobName", name),
+                    choose("JobInfo", info),
+                    choose("JobVersion", version),
+                    choose("IsScheduled", scheduled),
+                    choose("ScheduleInfo", schedule),
+                    choose("JobCredentialsId", credentials),
+                    choose("MessageId", message),
+                    created,
+                    job_id,
+                });
           } else {
             execute(
                 "INSERT INTO Job (JobId, JobName, JobInfo, JobVersion, IsScheduled, ScheduleInfo, JobCredentialsId, "
@@ -184,6 +217,9 @@
   log_call(kMethod, "LocalDB.delete_job_credentials", [&] { execute("DELETE FROM JobCredentials"); });
 }
 
+// Inserts the trigger, or updates it if the job already has one with this TriggerId. As in add_job,
+// an update keeps the stored Ord and TriggerSettings when the document leaves them out. The three
+// ids are required in either case.
 void LocalDB::add_trigger(const nlohmann::json& trigger) {
   log_call(
       kMethod, "LocalDB.add_trigger",
@@ -191,17 +227,27 @@
         std::int64_t trigger_id = required_integer(trigger, "TriggerId", "trigger");
         std::int64_t job_id = required_integer(trigger, "JobId", "trigger");
         std::int64_t type_id = required_integer(trigger, "TriggerTypeId", "trigger");
-        // A trigger without Ord gets 0 and so sorts ahead of those with a positive Ord.
+        // A new trigger without Ord gets 0 and so sorts ahead of those with a positive Ord. A stored
+        // trigger gets this 0 only when Ord is present as null.
         std::int64_t order = json_integer(trigger, "Ord").value_or(0);
         Param settings = json_text_param(member(trigger, "TriggerSettings"));
         in_transaction([&] {
           // A trigger is identified by job and trigger id together, so trigger 5 may exist under
-          // job 1 and job 2 as separate rows. The update keeps the row's Id, and with it the
-          // trigger's place among those of equal Ord.
-          if (fetch_one("SELECT 1 FROM JobTrigger WHERE JobId = ? AND TriggerId = ?", {job_id, trigger_id})) {
+          // job 1 and job 2 as separate rows.
+          std::optional<Row> stored = fetch_one(
+              "SELECT TriggerSettings, Ord FROM JobTrigger WHERE JobId = ? AND TriggerId = ?", {job_id, trigger_id});
+          if (stored) {
+            // The update keeps the row's Id, and with it the trigger's place among those of equal
+            // Ord.
             execute(
                 "UPDATE JobTrigger SET TriggerTypeId = ?, TriggerSettings = ?, Ord = ? WHERE JobId = ? AND TriggerId = ?",
-                {type_id, settings, order, job_id, trigger_id});
+                {
+                    type_id,
+                    given_or_stored(trigger, "TriggerSettings", settings, *stored),
+                    given_or_stored(trigger, "Ord", order, *stored),
+                    job_id,
+                    trigger_id,
+                });
           } else {
             execute(
                 "INSERT INTO JobTrigger (TriggerId, JobId, TriggerTypeId, TriggerSettings, Ord) VALUES (?, ?, ?, ?, ?)",
